Analysing a trick gives wrong marks in the pair tables when those tables still hold an earlier analysis. A pair that the computer now takes can stay marked as the human's, and marks left by an earlier choice remain on entries that have just been rated again. After an answer, the entries beyond its three pairs also keep whatever a previous lead put there. The pair tables should describe only the position just analysed, whatever they held before, because the choice of card reads those marks. Results on freshly cleared tables must stay as they are.

ValutaCoppia fills entry k of three tables: TotaliNormali, TotaliPotenziali and Convenienza. Each entry is a Casella, which holds an optional number and two marks, segno and spunta. The present code assigns only the valore member. The one mark it touches is segno in TotaliNormali, and it sets that to VinceUmano only in the branch where the human takes the trick. The branch where the computer takes the trick leaves segno alone. In effect, the function assumes that every entry is already empty when it runs.

That assumption holds only if something has cleared the tables since the last analysis. AzzeraTabelleAnalisi does empty all nine entries of the three tables, and the player calls it as part of its per-trick resets. The analysis itself, however, neither checks nor establishes that starting state. If a position is analysed a second time on the same tables, or a different position follows without that reset, the numbers are new and the marks are old.

A concrete case shows the damage. Suppose entry 1 was rated earlier as a trick the human takes, so its segno is VinceUmano. Now the same entry is rated for a pair worth 11 points that the computer takes, with PuntiPC at 55. The present lines store 66 and leave VinceUmano in place, so the entry reads as the human reaching 66, which is the opposite of the truth. With the new lines the entry becomes 66 with segno equal to Nessuno, the same result as on a cleared table.

The other two tables have the same weakness, although ValutaCoppia never sets a mark in them. The choice procedures put Pericolo60 in TotaliPotenziali, and marks such as Minimo, Migliore or Briscola in Convenienza. Because only valore is overwritten, a mark from an earlier choice survives next to a number it was never computed from. I therefore assign the whole Casella in all three tables, which resets segno and spunta to their defaults unless the new value states otherwise. This is safe because those marks are conclusions drawn from the ratings, so they are meaningful only after the ratings exist.

Writing whole entries is enough for AnalizzaInizioPC, because its two loops cover entries 1 to 9. It is not enough for AnalizzaRispostaPC, which rates only three pairs. If a lead was analysed before, entry 5 still holds the pair of computer slot 2 and human slot 5, because 3 * (2 - 1) + (5 - 3) is 5. ContatoreCaselle ends at 4 after an answer, so a reader that respects the counter would skip entry 5, but a reader that goes through the whole table would not. The answer should therefore empty entries 4 to 9 itself, so that the tables contain its three pairs and nothing else.

One alternative is to call AzzeraTabelleAnalisi at the start of both analyses. I reject it because that function does much more than empty the pair tables: it also clears ValAgg and resets every PreseVirtuali entry that is not marked Giocata. An analysis should not discard state that belongs to other steps. Another alternative is to add an else that sets segno back to Nessuno in TotaliNormali. That would repair the most visible case but leave the marks in the other two tables and the leftover entries of a lead.

Emptying all nine entries before every analysis would also be correct, but a lead would then write each entry twice for no benefit. I prefer a small file-local helper that empties the three tables from a given entry onwards. The answer calls it from the entry after its last pair, and AzzeraTabelleAnalisi calls it from entry 1, which is exactly what its own loop does today. Two named constants for the nine and three pairs make those bounds readable. The helper sits in an unnamed namespace, so nothing outside this source file needs to know about it.

The arithmetic does not change. The potential t, the bonus b and the signed expression for Convenienza are the same float computations, and ContatoreCaselle is still k + 1 after each pair. On tables that were cleared first, every number and mark therefore comes out as it does now. The differences a caller can notice appear only on used tables: a rated entry carries no earlier marks, and an answer leaves entries 4 to 9 empty. The same holds for a direct call to ValutaCoppia, which replaces entry k completely and leaves the other entries alone.

A test should set marks by hand on several entries of all three tables, analyse a position, and compare the tables with those from a fresh TabellePC. It should include a pair that the computer takes on an entry previously marked VinceUmano, since that is the case where the present code reports the wrong side. A second test should run a lead and then an answer on the same tables, and check that entries 4 to 9 are empty while entries 1 to 3 match an answer on fresh tables. A test that clears the tables first would pass either way, so it would not pin down the problem.

@@ -5,6 +5,24 @@
 #include "player/RicercaTerzultima.h"
 
 namespace mrvelto {
+
+namespace {
+
+// Pairs of a lead, which fill the pair tables, and of an answer, which take their first entries.
+constexpr int kCoppieInizio = 9;
+constexpr int kCoppieRisposta = 3;
+
+// Empties the entries of the three pair tables from `prima` on, numbers and marks; the ones before
+// it stay.
+void SvuotaCoppieDa(TabellePC& tab, int prima) {
+    for (int k = prima; k <= kCoppieInizio; ++k) {
+        tab.TotaliNormali[k].Svuota();
+        tab.TotaliPotenziali[k].Svuota();
+        tab.Convenienza[k].Svuota();
+    }
+}
+
+}  // namespace
 
 float BonusBriscola(int valore) {
     // A fixed bonus for each listed Valore; any other Valore gets the default.
@@ -24,36 +42,39 @@
     // leads.
     const EsitoPresa esito = DecidiPresa(stato.TurnoDiGioco, stato.Carta[i], stato.Carta[j], briscola);
     const bool prendePC = esito.vincitore == Chi::PC;
-    CasellaI& normale = tab.TotaliNormali[k];
+    // Each entry is written whole, number and marks: a mark left by an earlier analysis says
+    // nothing about this pair.
     if (prendePC) {
         // The entry holds the taker's total after the trick; a trick the human takes is also
         // marked VinceUmano.
-        normale.valore = stato.PuntiPC + esito.punti;
+        tab.TotaliNormali[k] = CasellaI{stato.PuntiPC + esito.punti};
     } else {
-        normale.valore = stato.PuntiH + esito.punti;
-        normale.segno = Segno::VinceUmano;
+        tab.TotaliNormali[k] = CasellaI{stato.PuntiH + esito.punti, Segno::VinceUmano};
     }
     const float t = *tab.PuntiPotenziali[i] + *tab.PuntiPotenziali[j];
-    tab.TotaliPotenziali[k].valore = t;
+    tab.TotaliPotenziali[k] = CasellaF{t};
     // The bonus belongs to the card of the side that loses the pair.
     const int perdente = prendePC ? j : i;
     const float b = stato.Carta[perdente].Seme() == briscola ? BonusBriscola(stato.Carta[perdente].Valore()) : *tab.PuntiPotenziali[perdente];
     // When the computer takes, it is the pair's potential, minus its own card's Potenziale, plus
     // the bonus. Otherwise it is the same with the human's card, negated.
-    tab.Convenienza[k].valore = prendePC ? t - *tab.Potenziale[i] + b : -(t - *tab.Potenziale[j] + b);
+    tab.Convenienza[k] = CasellaF{prendePC ? t - *tab.Potenziale[i] + b : -(t - *tab.Potenziale[j] + b)};
     // The counter ends one past the last entry written.
     tab.ContatoreCaselle = k + 1;
 }
 
 void AnalizzaInizioPC(const StatoGioco& stato, TabellePC& tab) {
     CalcolaPotenzialeCarte(stato, tab);
+    // The nine pairs rewrite every entry, so nothing has to be emptied first.
     for (int i = 1; i <= 3; ++i)
         for (int j = 4; j <= 6; ++j) ValutaCoppia(stato, tab, 3 * (i - 1) + (j - 3), i, j);
 }
 
 void AnalizzaRispostaPC(const StatoGioco& stato, TabellePC& tab) {
     CalcolaPotenzialeCarte(stato, tab);
-    for (int i = 1; i <= 3; ++i) ValutaCoppia(stato, tab, i, i, stato.NumeroCartaGiocataDaH);
+    // An answer has three pairs only: the entries after them may still hold those of a lead.
+    SvuotaCoppieDa(tab, kCoppieRisposta + 1);
+    for (int i = 1; i <= kCoppieRisposta; ++i) ValutaCoppia(stato, tab, i, i, stato.NumeroCartaGiocataDaH);
 }
 
 void AzzeraTabelleAnalisi(TabellePC& tab) {
@@ -69,11 +90,7 @@
         // A select, not a branch: the played cards follow no pattern a predictor could learn.
         v.stato = v.stato == StatoCarta::Giocata ? StatoCarta::Giocata : StatoCarta::NonVista;
     }
-    for (int k = 1; k <= 9; ++k) {
-        tab.TotaliNormali[k].Svuota();
-        tab.TotaliPotenziali[k].Svuota();
-        tab.Convenienza[k].Svuota();
-    }
+    SvuotaCoppieDa(tab, 1);
     for (auto& v : tab.ValAgg) v.Svuota();
     tab.ContatoreCaselle = 1;
 }
